The command-line tests barely cover how people usually call quire: from inside the folder that holds their files. One case does start it in another folder, but through a shell line of its own, and it tries a single name. Please cover relative names, including ones in a subfolder or a parent folder, and check that the verdict line repeats the name as typed. Cover several names after `--` as well. Usage errors, help and version output should also be shown not to depend on files lying in the current folder. Scripts rely on all of this.

FileNamesThatLookLikeOptions needs the command to run inside a folder, because a full path would not begin with a dash. It gets there by building the whole shell line in place: `cd`, the quoted folder, `&&`, the quoted program path and then ` check -- -x.pdf`. That works for one call. It is an awkward pattern to repeat, though, and each copy would have to get the quoting of two paths right.

The gap in coverage follows from that awkwardness. A calling script often changes into a folder and passes short names, so it reads back lines such as `good.pdf: linearized`. If the command began to print resolved paths, a test that passes full paths would probably not notice, since the name given and the resolved name would be the same. A relative name makes the two differ, so that is the input I want to pin down.

I therefore want a small helper beside `quire()` that takes a folder and a raw argument string. It quotes the folder and the program path and leaves the arguments alone, as `quire()` does, so redirections can still be put at the end of the string. They then apply to the command and not to `cd`, because they come after `&&`. The helper can call the program path from any folder, since the dash test already runs `cli_path()` after a `cd`.

An overload of `quire()` looks tidier at first, but it hides a trap. `quire()` passes `merge_stderr` on to `run_command()`, which declares it as a `bool`, so the second parameter of `quire()` is probably a `bool` too. For a call with a folder and a string literal, C++ prefers the built-in conversion from pointer to `bool` over building a `std::string`. The folder would silently become the argument string. Another optional parameter after the flag would avoid this, but then each call from a folder would have to spell out `false` first. A separate name, `quire_in()`, has neither problem.

The dash test then calls `quire_in()` with `check -- -x.pdf`. The shell line comes out the same as today, and so do the expected status 0 and the output `-x.pdf: linearized`. On top of that I pass two names after the mark, `-x.pdf` and `--bogus`, where no file called `--bogus` exists. The usage cases list `check --bogus` as a wrong command line, so it gives status 2. After `--` the same word is a file name, and the result should be status 1, with the usual line for `-x.pdf` followed by `--bogus: not linearized: cannot stat '--bogus'`. The common way round the problem, `./-x.pdf` without the mark, belongs there too.

For ordinary relative names I want a test of their own. It creates a folder called `with blank`, with `good.pdf` in it and `deep.pdf` in a subfolder `inner`. The blank matters because it makes the helper's quoting of the folder part of what is tested. From that folder, `check good.pdf ./good.pdf inner/deep.pdf` should give status 0 and three lines, each starting with the name exactly as typed, including the `./`.

The second half of that test starts in `inner` and passes `../good.pdf good.pdf`. The first name reaches the file in the parent folder and passes. The second has no file there, so the line is `good.pdf: not linearized: cannot stat 'good.pdf'` and the status is 1. This proves that names are looked up from the folder the command was started in, since `good.pdf` was found from one folder and is missing from the other. The wording of the failure follows the message that the check for a missing file already expects.

Usage errors deserve a run in a prepared folder as well. With no file name given, `check` must not go looking for PDFs to work on. I put a passing `good.pdf` into a temporary folder and run each wrong command line there in addition to the existing runs, which stay as they are. For `check` alone, the expected result is status 2, a message containing `quire: ` and no mention of `good.pdf`.

There is one subtlety in that run. If the `cd` itself failed, some shells would return 2, which is also the status of a usage error. Checking only for status 2 and empty standard output could therefore pass without the command ever starting. So I merge standard error into the captured output and require the `quire: ` hint, which a failed `cd` does not provide.

Help and version have a similar question: does a file named `help` or `--version` in the current folder change what these words mean? I create a file under each name and compare the output with that of a plain `quire()` call. The comparison avoids repeating any help text or the version pattern, which the test already matches with a regular expression. Status 0 is required separately, so two equally broken runs cannot pass as equal.

None of this needs a new include. `fs` and the other support functions come from the test support header, and `fs::create_directories` makes both levels of folders in one call. The temporary folder is removed with its content, so the nested folder needs no cleanup. The comment at the top of the file describes the helpers, so it should mention the new one. The expectations rest on behaviour that the present checks already fix, so I expect the program to pass them without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command through a shell and checks what a calling script relies on: exit status,
  * verdict lines and usage hints. quire() joins the quoted program path to a raw argument string,
- * and run_command() hands back the status and the captured output. The check tests write
+ * quire_in() does the same from inside a given folder, and run_command() hands back the status and
+ * the captured output. The check tests write
  * linearized_text(), or a variant with one wrong value, into a temp_dir of their own. Status 0
  * stands for success or help, 1 for a file that fails the check, 2 for a wrong command line.
  */
@@ -21,6 +22,14 @@
 command_result quire(const std::string &args, bool merge_stderr = false) {
   // args goes to the shell as it is, so a caller can add redirections to it, as UsageErrors does.
   return run_command(shell_quote(cli_path()) + " " + args, merge_stderr);
+}
+
+// 'quire_in()' - like quire(), but started inside the given folder, so that args can name files
+// relative to it. It has a name of its own because a string literal passed as the second argument
+// of quire() would turn into a bool.
+command_result quire_in(const std::string &folder, const std::string &args) {
+  // Redirections at the end of args apply to the command alone, not to cd.
+  return run_command("cd " + shell_quote(folder) + " && " + shell_quote(cli_path()) + " " + args);
 }
 
 // 'linearized_text()' - a file that passes the check: its first object is a
@@ -64,19 +73,49 @@
   EXPECT_EQ(bad_first.out, missing + ": not linearized: cannot stat '" + missing + "'\n" + good + ": linearized\n");
 }
 
+TEST(Cli, RelativeFileNames) {
+  temp_dir dir;
+  std::string folder = dir.file("with blank");
+  std::string inner = folder + "/inner";
+  fs::create_directories(inner);
+  write_file(folder + "/good.pdf", linearized_text());
+  write_file(inner + "/deep.pdf", linearized_text());
+
+  // The verdict line repeats the name as typed, not a full path.
+  auto typed = quire_in(folder, "check good.pdf ./good.pdf inner/deep.pdf");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.out, "good.pdf: linearized\n./good.pdf: linearized\ninner/deep.pdf: linearized\n");
+
+  // Seen from the inner folder, good.pdf is only found through its parent.
+  auto from_inner = quire_in(inner, "check ../good.pdf good.pdf");
+  EXPECT_EQ(from_inner.status, 1);
+  EXPECT_EQ(from_inner.out, "../good.pdf: linearized\ngood.pdf: not linearized: cannot stat 'good.pdf'\n");
+}
+
 TEST(Cli, FileNamesThatLookLikeOptions) {
   temp_dir dir;
   std::string dashed = dir.file("-x.pdf");
   write_file(dashed, linearized_text());
   // The command runs inside the folder because a full path would begin with the folder's name, not
   // with a dash.
-  auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(cli_path()) +
-                       " check -- -x.pdf");
+  auto r = quire_in(dir.path().string(), "check -- -x.pdf");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-x.pdf: linearized\n");
+
+  // The mark holds for the second name too: --bogus is a missing file here, not a wrong option.
+  auto two = quire_in(dir.path().string(), "check -- -x.pdf --bogus");
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.out, "-x.pdf: linearized\n--bogus: not linearized: cannot stat '--bogus'\n");
+
+  // With a leading ./ the name needs no mark.
+  auto dotted = quire_in(dir.path().string(), "check ./-x.pdf");
+  EXPECT_EQ(dotted.status, 0);
+  EXPECT_EQ(dotted.out, "./-x.pdf: linearized\n");
 }
 
 TEST(Cli, UsageErrors) {
+  temp_dir dir;
+  write_file(dir.file("good.pdf"), linearized_text());
   // Each one: exit status 2, nothing on standard output, a hint on standard error.
   const std::vector<std::string> cases = {"", "check", "check --bogus", "frobnicate", "--bogus",
                                           "check -- "};
@@ -89,6 +128,12 @@
     auto err = quire(args + " 2>&1 >/dev/null");
     EXPECT_NE(err.out.find("quire: "), std::string::npos) << args << ": " << err.out;
     EXPECT_NE(err.out.find("--help"), std::string::npos) << args << ": " << err.out;
+    // A file in the current folder is not picked up in place of a missing name. The hint is checked
+    // as well, because a failed cd can also end with status 2.
+    auto beside_file = quire_in(dir.path().string(), args + " 2>&1");
+    EXPECT_EQ(beside_file.status, 2) << args;
+    EXPECT_NE(beside_file.out.find("quire: "), std::string::npos) << args << ": " << beside_file.out;
+    EXPECT_EQ(beside_file.out.find("good.pdf"), std::string::npos) << args << ": " << beside_file.out;
   }
 }
 
@@ -107,4 +152,13 @@
   EXPECT_EQ(v.status, 0);
   // regex_match must cover the whole output, so an extra line would fail.
   EXPECT_TRUE(std::regex_match(v.out, std::regex("quire [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
+
+  // A file of the same name in the current folder changes nothing.
+  temp_dir dir;
+  for (const std::string args : {"--help", "-h", "help", "--version"}) {
+    write_file(dir.file(args), linearized_text());
+    auto beside_file = quire_in(dir.path().string(), args);
+    EXPECT_EQ(beside_file.status, 0) << args;
+    EXPECT_EQ(beside_file.out, quire(args).out) << args;
+  }
 }
